A word list line with a tab right after the word, as in a table exported from a spreadsheet, is skipped on import, although only the separator differs. Such lines should give the word and its definition, so that learners need not rework their lists first.

When there is no "|" to split at, ParseWordListLine looks for a space and for nothing else. In a tab-separated line, the first space, if there is one, lies somewhere inside the definition. The word therefore takes in the tab and the start of the definition. The comment above isCleanWord says that a word holding a control character must not reach the database, so such a line is probably refused as a whole. The import dialog passes its lines to this same function, so a list exported as a table loses its records there.

Take "abate\tto lessen", where \t is a tab. The present search finds the space at index 8, which makes the word candidate "abate\tto", and no record should result. With the new search the separator is the tab at index 5, so the word is "abate" and the rest is "to lessen". For "abate\tlessen" the present search returns -1 and the whole line becomes the word. The new search again stops at index 5.

I want the earlier of the two characters, not a second search for a tab once no space is found. That fallback would still split "abate\tto lessen" at index 8. Replacing tabs with spaces beforehand would also work, but it would alter tabs inside definitions, which there is no reason to touch. Accepting every control character as a separator goes too far, because other control characters suggest that the line is not text. A small helper that returns the first space or tab, or -1, fits the existing check for a negative separator.

In a line that already splits at a space before any tab, the separator stays where it is, so "abate to\tlessen" still splits at index 5. In a list of phrases "|" keeps priority, and the new search runs only when "|" is absent. A phrase such as "give up\tto stop" without "|" still splits at its first space, because a tab cannot be preferred there without changing how such lines are read today. Tests should pin down both tab examples, a line with a space before its tab, and a phrase line holding both "|" and a later tab.

@@ -9,6 +9,17 @@
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// The position of the first space or tab in text, -1 when it has neither. Lists exported as a
+// table have a tab between the word and its definition; the earlier of the two characters ends
+// the word, so that a space inside the definition is not taken for the separator.
+qsizetype indexOfSpaceOrTab(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u' ' || text[i] == u'\t')
+            return i;
+    return -1;
 }
 
 // Words are single tokens or phrases typed on one line: a control character or an unreadable
@@ -121,7 +132,7 @@
     const QString trimmed = TrimBlanksAndControls(line);
     qsizetype separator = phrases ? trimmed.indexOf(u'|') : -1;
     if (separator < 0)
-        separator = trimmed.indexOf(u' ');
+        separator = indexOfSpaceOrTab(trimmed);
 
     WordListRecord record;
     if (separator < 0) {
